The exit code of quavera-ctl can misreport an action that sends something to the player. A relative volume change counts as done even when the player disappears along the way, although the new volume depends on a reading from that player. It should fail with the usual unreachable-player message. Separately, a command, mode switch or mute that went through can still end as an output failure when standard output is unusable, even though it prints nothing. Scripts rely on these codes. Plain commands and the mode switch must still succeed if the player closes on them.

RunPlayerAction connects, calls Carry, checks the session again with Reach and then writes whatever text Carry returned. Carry mixes two different jobs. For Command, SetMode and Mute it calls SendAction and returns an empty string, while for Tracks, Drives and Version it returns text built from the player's answers. After that call, RunPlayerAction no longer knows which of the two happened, so it has to work it out again from invocation.action.

The first problem lies in how it does so. sendsOnly is true for every CtlAction::Command, and an Absent player is then accepted. That is right for a command that makes the player close, because a missing window is the expected result. It is wrong for a volume step. SendAction is documented to read the volume before it sends the new one, and a send to no window answers 0. If the player vanishes during that exchange, the step starts from a meaningless volume or reaches nobody, and the tool still returns kExitDone.

The second problem is the final write. WriteOut(text) runs for every action, including those whose text is always empty. If the process has no usable standard output, for instance because a scheduler started it without one, writing even an empty string probably fails. I would have to check WriteText to be certain of that. If it does fail, the user gets ReportOutputFailed and kExitOutputFailed for a command that the player has already carried out, and a script may well send it a second time.

Both problems come from the same missing piece of information: what kind of exchange the action has with the player. I want to state that once, before anything is sent. A small enum called Exchange has the values Send, ReadThenSend and Read, and ExchangeOf derives the value from the invocation. RunPlayerAction then uses this single value to choose between sending and reading, to decide whether an absent player is acceptable, and to decide whether there is anything to write. Carry loses its sending branch and becomes AnswerText, which only produces text.

A smaller fix would be to add a VolumeStep test to sendsOnly and to skip WriteOut when text is empty. I decide against the second half in particular. An empty track list also gives an empty text, and there the write belongs to the action, so its failure should still be reported as it is today. Testing the kind of exchange rather than the length of the text keeps these two cases apart. With the first half alone, the name sendsOnly would also need more and more exceptions.

Take a volume step of 5 whose player closes after Connect, so that Reach gives Absent. Under the present lines, invocation.action is CtlAction::Command, sendsOnly is true, the unreachable branch is skipped and the result is kExitDone. Under the new lines, the command's kind is ActionKind::VolumeStep, so ExchangeOf gives ReadThenSend. The condition exchange != Exchange::Send then holds, and ReportUnreachable supplies both the message and the exit code. This assumes that the command line parser files a volume step under CtlAction::Command, which the comments on Invocation suggest, but which I still have to confirm.

Now take a plain command that is sent to an answering player while WriteOut returns false. Today the write is attempted with an empty string, and the result is kExitOutputFailed. With the new condition, exchange is Send, the left side of the || is already true, WriteOut is not called and the result is kExitDone. For a track list in the same situation exchange is Read, so WriteOut is called, and its failure still leads to ReportOutputFailed.

Mute needs some care. On and off read the state first, so they clearly belong to ReadThenSend. A bare toggle reads nothing, yet today an absent player fails it as well, because sendsOnly leaves Mute out. I keep that result: muting is no reason for a player to close, so a player that is gone afterwards was most likely lost before the toggle took effect. Its place in the enum is slightly loose for the toggle, so a comment there gives the reason.

The mode switch keeps its tolerance for an absent player, and a hung player still fails every action, since that half of the condition does not depend on the exchange. Status and Launch are handled before RunPlayerAction is called, as the comment in the switch says. They fall under Read, and AnswerText returns an empty string for them, so they behave as before if they ever arrive here. AnswerText also names the three sending actions in its switch, so that the compiler can still warn about an action that nobody has considered. The comments at the top of the file and above RunPlayerAction have to describe the new rule too.

Tests should pin down the combinations of exchange and reach. With a player that disappears during the action, a volume step and a mute have to give kExitNoPlayer, while a plain command and a mode switch have to give kExitDone. With a hung player, all of them have to give kExitNoPlayer. With an unusable standard output and an answering player, a command, a mode switch and a mute have to give kExitDone, while the lists and the version have to give kExitOutputFailed.

@@ -1,7 +1,8 @@
 /*
  * Carries out one action against the player that Connect finds and turns the outcome into an exit
- * code. The whole text is gathered first and printed only after the session has been checked
- * again, so a player lost halfway gives an error message and no partial list.
+ * code. An action sends, reads or does both, and that decides what its success needs. The text
+ * that a reading action prints is gathered first and printed only after the session has been
+ * checked again, so a player lost halfway gives an error message and no partial list.
  */
 #include "PlayerCommand.h"
 
@@ -13,6 +14,30 @@
 #include "TextOutput.h"
 
 namespace {
+
+// What passes between the tool and the player for an action.
+enum class Exchange {
+    Send,         // nothing is read; the player may close on what it is sent
+    ReadThenSend, // what is sent rests on the player's state, read first
+    Read,         // only questions; the answers are printed
+};
+
+Exchange ExchangeOf(const Invocation& invocation) {
+    switch (invocation.action) {
+    case CtlAction::Command:
+        // A step is added to the volume just read, so the player has to be there throughout.
+        return invocation.command.kind == ActionKind::VolumeStep ? Exchange::ReadThenSend
+                                                                 : Exchange::Send;
+    case CtlAction::SetMode:
+        return Exchange::Send;
+    case CtlAction::Mute:
+        // A bare toggle reads nothing, but it is no reason for a player to close either, so a
+        // player gone afterwards counts as lost for it too.
+        return Exchange::ReadThenSend;
+    default:
+        return Exchange::Read;
+    }
+}
 
 std::string TrackLines(PlayerSession& session) {
     std::string text;
@@ -37,20 +62,20 @@
     return VersionText(status) + "\n";
 }
 
-// What the action prints; empty for the actions that only send.
-std::string Carry(PlayerSession& session, const Invocation& invocation) {
-    switch (invocation.action) {
-    case CtlAction::Command:
-    case CtlAction::SetMode:
-    case CtlAction::Mute:
-        SendAction(session, invocation.command);
-        return "";
+// What a reading action prints.
+std::string AnswerText(PlayerSession& session, CtlAction action) {
+    switch (action) {
     case CtlAction::Tracks:
         return TrackLines(session);
     case CtlAction::Drives:
         return DriveLines(session);
     case CtlAction::Version:
         return VersionLine(session);
+    // RunPlayerAction sends these itself and prints nothing for them.
+    case CtlAction::Command:
+    case CtlAction::SetMode:
+    case CtlAction::Mute:
+        break;
     // Run in CtlMain.cpp handles these two before it calls RunPlayerAction.
     case CtlAction::Status:
     case CtlAction::Launch:
@@ -61,21 +86,25 @@
 
 } // namespace
 
-// A player that closes on our command is gone afterwards, so only the answers of the read-only
-// actions need the player still there; a hung player fails every action.
+// A player that closes on our command is gone afterwards, so an action that only sends succeeds
+// without it. One that reads needs the player still there; a hung player fails every action.
 int RunPlayerAction(PlayerSession& session, const Invocation& invocation) {
     PlayerReach reach = session.Connect();
     if (reach != PlayerReach::Answering)
         return ReportUnreachable(reach, session.SendTimeout());
-    const std::string text = Carry(session, invocation);
+    const Exchange exchange = ExchangeOf(invocation);
+    std::string text;
+    if (exchange == Exchange::Read)
+        text = AnswerText(session, invocation.action);
+    else
+        SendAction(session, invocation.command);
     // Connect only shows that the window was there; whether the sends got through is known after
     // they are made.
     reach = session.Reach();
-    const bool sendsOnly =
-        invocation.action == CtlAction::Command || invocation.action == CtlAction::SetMode;
-    if (reach == PlayerReach::Hung || (reach == PlayerReach::Absent && !sendsOnly))
+    if (reach == PlayerReach::Hung || (reach == PlayerReach::Absent && exchange != Exchange::Send))
         return ReportUnreachable(reach, session.SendTimeout());
-    if (WriteOut(text))
+    // An action that sends has nothing to print, so an unusable output is no failure of it.
+    if (exchange != Exchange::Read || WriteOut(text))
         return kExitDone;
     ReportOutputFailed("");
     return kExitOutputFailed;
